Several placeLine tests check only part of the result. The angle rounding tests compare the angle but ignore the kind and the length. The double-precision length test ignores the kind and the angle, and the reversed three-four-five line never has its kind checked. A line wrongly classed as a spot could therefore still pass. Please have the tests that expect a band check its kind, length and angle together, as strictly as today. Please also cover slanted lines in the four quadrants, a line just longer than its width, and a slanted line exactly as long as its width.

A LinePlacement carries three fields: kind, length and angle. They are only useful together, because the header describes a Band as lineQuads(length, w) rotated by angle at the start point. A test that expects a band should therefore look at the three fields, and several of the present tests look at only one or two.

The clearest cases are the rounding tests. AngleUsesSinglePrecisionPiInDouble and HalfTurnIsAddedInSinglePrecision call placeLine and read .angle straight from the returned value, so neither the kind nor the length is compared. LengthIsTakenInDoublePrecision does the same with .length. In ThreeFourFiveLine the first line has its kind checked, but the reversed one, back, has only its length and angle checked.

This matters because a wrong kind can hide behind a correct number. Suppose placeLine classed the segment from (0, 0) to (2, 1) with half width 0 as a Spot, but still filled in the angle 26.5650501f. The present check passes, although the program would draw a point instead of a line. With the kind compared as well, the same result fails.

The likely cause of the gap is repetition. A full check takes a local variable and three EXPECT_EQ lines, and AnglesOfAxisAlignedLines does this four times over. When a test is mainly about one rounding detail, it is tempting to write only the one comparison. I want the complete check to be as short as the partial one, so that there is no reason to leave fields out.

I therefore add a helper, expectBand, which takes the placement, the expected length and the expected angle. It compares the kind with LinePlacement::Band, then the length, then the angle. The alternative is to add the missing EXPECT_EQ lines in place, but that makes the short rounding tests three times as long and leaves the next test free to skip a field again.

The angle needs two ways of comparing. The axis-aligned and rounding tests demand exact values, while ThreeFourFiveLine uses EXPECT_NEAR with 1e-4. I give expectBand an optional tolerance that defaults to 0.0. Without a tolerance it uses EXPECT_EQ, and with a positive one it uses EXPECT_NEAR. Calling EXPECT_NEAR with a zero tolerance would also demand equality, but EXPECT_EQ states the intent more plainly for tests about the last bit of a float.

The angle parameter is a double, while the length parameter is a float. The existing tolerant expectations, such as 53.130102, are double literals, and I do not want to shift them by rounding them to float first. The exact expectations are float literals such as 116.565048f, and widening a float to double loses nothing. Comparing line.angle with the widened value is therefore exactly as strict as comparing two floats.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper and not at the call. With four calls in one test, that would make it hard to tell which line went wrong. I put a SCOPED_TRACE at the top that prints the expected length and angle. In AnglesOfAxisAlignedLines this separates the cases, since they expect 100 at 0, 100 at 180, 50 at 90 and 50 at -90 degrees.

The rounding tests now need lengths. The segment with differences 2 and 1 has the squared length 5, whose root as a float is 2.23606801f, and the same value serves the differences -1 and 2. For 1 and 5 the squared length is 26 and the root is 5.09901953f, and for -3 and 4 the length is exactly 5. These tests pass a half width of 0, so 2w is 0 and is not greater than any of these lengths, which makes Band the right kind.

The length test needs an angle in the same way. For differences 2897 and 2898 the line is very slightly steeper than a diagonal, and the arctangent of 2898/2897 is about 45.009887 degrees. That test is about the precision of the length and not about the last bit of the angle, so I pass 1e-4 as the tolerance there. The length 4097.68408f stays an exact comparison, because telling it apart from 4097.68359 is the whole point.

With the full check being cheap, I also add the slanted directions. The comment above the axis test describes the angle as the arctangent of dy/dx, plus 180 when dx is negative. From a start of (10, 20), differences of 8 and 6 give length 10 in each quadrant, and the angles are 36.869898, 143.130102, 216.869898 and -36.869898. The last one is the most interesting, since it shows that a line going right and up keeps a negative angle instead of becoming 323.130102. The start away from the origin also means that a mistake of using the end point instead of the difference would show.

The boundary between Spot and Band deserves two more cases. A line of length 8 with half width 4 is already expected to be a band, since 8 is not greater than 8. I add a slanted line with differences 6 and 8 and half width 5, where both 2w and the length are 10. An implementation that compared 2w with the horizontal or vertical extent alone would see 6 or 8 and wrongly choose a spot. I also add a horizontal line of 8.01f with half width 4, which lies just past the limit. Its length should come back as exactly 8.01f, because the square of a float fits in a double without rounding and its root is then exact.

The negative width test becomes a single expectBand call with the same values, length 100 and angle 0. It still shows that 2w = -8 cannot exceed a length. I leave the helper to bands only, because the header describes a Spot as a point at the start and Nothing as drawing nothing, and it promises no particular length or angle for either. Pinning those fields would turn an accident of the implementation into a requirement.

What should be pinned down is the documented meaning of a band, and the new expectations follow from the header's description together with the arctangent rule and the 2w comparison stated in the comments. None of the existing comparisons becomes weaker: the exact ones stay exact, and the two tolerant angles keep 1e-4. No new include is needed, since the helper uses only LinePlacement and googletest macros. I still have to build and run the suite to confirm the new values, above all the two rounded square roots.

@@ -36,6 +36,21 @@
                    const std::array<QuadCorner, N>& expected) {
   for (size_t i = 0; i < N; ++i) {
     expectCorner(actual[i], expected[i], static_cast<int>(i));
+  }
+}
+
+// Checks a whole placement that is to be drawn as a band: kind, length and angle in degrees. The
+// angle is compared exactly unless a tolerance is given. The trace names the expected band, since
+// failures are reported at a line in here and not at the call.
+void expectBand(const LinePlacement& line, float length, double angle, double tolerance = 0.0) {
+  SCOPED_TRACE(::testing::Message()
+               << "band of length " << length << " at " << angle << " degrees");
+  EXPECT_EQ(line.kind, LinePlacement::Band);
+  EXPECT_EQ(line.length, length);
+  if (tolerance > 0.0) {
+    EXPECT_NEAR(line.angle, angle, tolerance);
+  } else {
+    EXPECT_EQ(line.angle, angle);
   }
 }
 
@@ -107,58 +122,49 @@
 // The results fit atan(dy/dx) in degrees, plus 180 when dx < 0 and ±90 when dx is 0. For example,
 // left gives 0+180 = 180 and up gives -90, not 270.
 TEST(PlaceLine, AnglesOfAxisAlignedLines) {
-  const auto right = placeLine(0, 0, 100, 0, 4);
-  EXPECT_EQ(right.kind, LinePlacement::Band);
-  EXPECT_EQ(right.length, 100.0f);
-  EXPECT_EQ(right.angle, 0.0f);
-
-  const auto left = placeLine(100, 0, 0, 0, 4);
-  EXPECT_EQ(left.kind, LinePlacement::Band);
-  EXPECT_EQ(left.length, 100.0f);
-  EXPECT_EQ(left.angle, 180.0f);
-
-  const auto down = placeLine(0, 0, 0, 50, 4);
-  EXPECT_EQ(down.kind, LinePlacement::Band);
-  EXPECT_EQ(down.length, 50.0f);
-  EXPECT_EQ(down.angle, 90.0f);
-
-  const auto up = placeLine(0, 50, 0, 0, 4);
-  EXPECT_EQ(up.kind, LinePlacement::Band);
-  EXPECT_EQ(up.length, 50.0f);
-  EXPECT_EQ(up.angle, -90.0f);
+  expectBand(placeLine(0, 0, 100, 0, 4), 100.0f, 0.0f);    // right
+  expectBand(placeLine(100, 0, 0, 0, 4), 100.0f, 180.0f);  // left
+  expectBand(placeLine(0, 0, 0, 50, 4), 50.0f, 90.0f);     // down
+  expectBand(placeLine(0, 50, 0, 0, 4), 50.0f, -90.0f);    // up
+}
+
+// Differences of ±8 and ±6 from the same start, so the length is 10 each time and atan(6/8) is
+// 36.87 degrees. Right and up stays negative; it does not become 323.13.
+TEST(PlaceLine, AnglesOfSlantedLinesInTheFourQuadrants) {
+  expectBand(placeLine(10, 20, 18, 26, 4), 10.0f, 36.869898, 1e-4);
+  expectBand(placeLine(10, 20, 2, 26, 4), 10.0f, 143.130102, 1e-4);
+  expectBand(placeLine(10, 20, 2, 14, 4), 10.0f, 216.869898, 1e-4);
+  expectBand(placeLine(10, 20, 18, 14, 4), 10.0f, -36.869898, 1e-4);
 }
 
 // dx 3, dy 4: the length is sqrt(9+16) = 5, and the angle is atan(4/3) = 53.13 degrees.
 TEST(PlaceLine, ThreeFourFiveLine) {
-  const auto line = placeLine(1, 2, 4, 6, 2);
-  EXPECT_EQ(line.kind, LinePlacement::Band);
-  EXPECT_EQ(line.length, 5.0f);
-  EXPECT_NEAR(line.angle, 53.130102, 1e-4);
+  expectBand(placeLine(1, 2, 4, 6, 2), 5.0f, 53.130102, 1e-4);
 
   // Pointing the other way adds 180 to the arctangent of the same quotient.
-  const auto back = placeLine(4, 6, 1, 2, 2);
-  EXPECT_EQ(back.length, 5.0f);
-  EXPECT_NEAR(back.angle, 233.130102, 1e-4);
+  expectBand(placeLine(4, 6, 1, 2, 2), 5.0f, 233.130102, 1e-4);
 }
 
 TEST(PlaceLine, AngleUsesSinglePrecisionPiInDouble) {
   // The true-pi or an all-float computation both give 26.565052.
-  EXPECT_EQ(placeLine(0, 0, 2, 1, 0).angle, 26.5650501f);
-  EXPECT_EQ(placeLine(0, 0, 1, 5, 0).angle, 78.6900635f);
+  // The lengths are sqrt(5) and sqrt(26); with w = 0 neither line can be a spot.
+  expectBand(placeLine(0, 0, 2, 1, 0), 2.23606801f, 26.5650501f);
+  expectBand(placeLine(0, 0, 1, 5, 0), 5.09901953f, 78.6900635f);
 }
 
 TEST(PlaceLine, HalfTurnIsAddedInSinglePrecision) {
   // Adding 180 before rounding to float would give 116.565056.
-  EXPECT_EQ(placeLine(0, 0, -1, 2, 0).angle, 116.565048f);
+  expectBand(placeLine(0, 0, -1, 2, 0), 2.23606801f, 116.565048f);
   // Here it would give 126.869896.
-  EXPECT_EQ(placeLine(0, 0, -3, 4, 0).angle, 126.869904f);
+  expectBand(placeLine(0, 0, -3, 4, 0), 5.0f, 126.869904f);
 }
 
 // 2897² + 2898² = 16791013. This exceeds 2^24, so a float cannot hold this odd sum exactly, and
 // its root comes out low.
 TEST(PlaceLine, LengthIsTakenInDoublePrecision) {
   // Squaring and summing in float would give 4097.68359.
-  EXPECT_EQ(placeLine(0, 0, 2897, 2898, 4).length, 4097.68408f);
+  // Only the length is pinned to the last bit; the angle is just over 45 degrees.
+  expectBand(placeLine(0, 0, 2897, 2898, 4), 4097.68408f, 45.009887, 1e-4);
 }
 
 // Spot when 2w > L: with w = 4, lengths 2, 5 and 7.99 are each below 8.
@@ -172,18 +178,19 @@
 
 // 8 is not greater than 8, so this is a Band.
 TEST(PlaceLine, LineExactlyAsLongAsItsWidthIsABand) {
-  const auto line = placeLine(0, 0, 8, 0, 4);
-  EXPECT_EQ(line.kind, LinePlacement::Band);
-  EXPECT_EQ(line.length, 8.0f);
-  EXPECT_EQ(line.angle, 0.0f);
+  expectBand(placeLine(0, 0, 8, 0, 4), 8.0f, 0.0f);
+  // Slanted: 2w and the length are both 10, although dx and dy are each smaller.
+  expectBand(placeLine(0, 0, 6, 8, 5), 10.0f, 53.130102, 1e-4);
+}
+
+// The other side of the limit from the 7.99 long spot.
+TEST(PlaceLine, LineJustLongerThanItsWidthIsABand) {
+  expectBand(placeLine(0, 0, 8.01f, 0, 4), 8.01f, 0.0f);
 }
 
 // 2w = -8 can never exceed a length, which is never negative.
 TEST(PlaceLine, NegativeWidthNeverMakesASpot) {
-  const auto line = placeLine(0, 0, 100, 0, -4);
-  EXPECT_EQ(line.kind, LinePlacement::Band);
-  EXPECT_EQ(line.length, 100.0f);
-  EXPECT_EQ(line.angle, 0.0f);
+  expectBand(placeLine(0, 0, 100, 0, -4), 100.0f, 0.0f);
 }
 
 TEST(PlaceLine, ZeroLengthWithoutPositiveWidthDrawsNothing) {
